The aging report tests check one party's row at only two as-of days and with only one pair of day counts. They hide only the oldest bucket, and their one payment settles its bill in full. A report that moved a bill a day early or late, regrouped wrongly after new day counts, or dropped a partly paid bill could still pass.

Please extend the tests, for receivables and payables, to cover bucket boundaries, changed day counts and a part payment. Hiding and reshowing each bucket and the cut at 240 days can stay receivables-only. Keep the existing expectations.

The report's main promise is that each open amount sits in the right bucket on the chosen day. The present test of that promise uses day counts 30 and 100 and reads the row of Z901 on 2026-12-13 and 2026-12-20. On the first day the open bills are 0, 90, 91 and 110 days old. So the only boundary with a bill on each side of it is the one between 90 and 91 days. The changes at 30/31, 60/61 and 100/101 days are not reached through the window by these two readings.

The simplest way to reach the other boundaries is to keep the bills and move the as-of day. The bill of 100.00 dated 2026-08-25 is 30 days old on 2026-09-24 and 31 days old on 2026-09-25. It reaches 60 and 61 days on 2026-10-24 and 2026-10-25, 90 and 91 on 2026-11-23 and 2026-11-24, and 100 and 101 on 2026-12-03 and 2026-12-04. Reading both days of each pair pins the boundary from both sides, and no extra bills are needed.

Take the last pair as an example. On 2026-12-03 the row must read 0, 0, 27, 100, 0, because the bills of 7.00 and 20.00 are 81 and 80 days old. On 2026-12-04 it must read 0, 0, 27, 0, 100. The present test sees this bill only at 110 days and at 117 days. A report that moved it at 100 days, or at 105, would give the same values on those two days and pass. With the new pair, either mistake fails.

The payment data has a similar gap. The one settling bill pays 20.00 on a bill of 20.00. A report that dropped any bill with a settling line, instead of subtracting the line's amount, would show the same zero. I therefore add a second settling bill that pays 30.00 of the 100.00 bill on 2026-12-28. The last bucket must read 107 on 2026-12-27, since the 7.00 bill is 105 days old by then, and 77 the next day. The faulty report would show 7.

The second settling bill is dated after both days that the present test reads, so those expectations keep their values. I also read 2026-12-19, the day before the full payment. There the "91 - 100" bucket still holds 27, and on 2026-12-20 it drops to 7. That shows the payment counts from its own date and not earlier.

Day counts need their own test, because a user can change them in an open window and SpinLeft then has to regroup the same rows. At 2026-12-13 the party has 167.00 open under any grouping, so only the distribution may change. With 7 and 10 the row is 40, 0, 127. With 30 and 90 it is 40, 0, 20, 107. I also check the row without a party, because its 12-day-old bill of 30.00 moves from the first bucket to the last when the span is 10 days.

Three of the chosen pairs are there for their boundaries. With 45 and 91 the shortened step before the open-ended bucket is a single day, and the 91-day bill of 7.00 has to land in it. With 60 and 110, and then 60 and 109, only the span changes by one day, and the 100.00 bill must go from the second bucket to the last. The second of these also shows that changing the span alone is enough to run the report again.

I considered computing the expected buckets in the test from the bill dates. That would allow a sweep over every day, but the test would then carry its own version of the bucket arithmetic, which could share a mistake with the report. Literal tables are easier to check by hand. For the bucket object itself a sweep is cheap, because each title already states its first and last day. I can require that both days fall in that bucket and that the following day falls in the next one, including for the 240 one-day buckets.

To support more tests, the data needs a better shape. At present the bills are a local array inside addAgedBills, the settling bill is written out in two statements, and the test deletes the rows of each side by hand. I move the bills and payments into tables at namespace scope, with one function that inserts a bill and one that inserts a payment. The clean-up becomes a function as well, since each test that loops over both sides has to free KeyID 9001 in T_Trader before the second side inserts it again.

The clean-up also deletes the settling lines, which the present clean-up does not name. Whether deleting the settling bill removes its lines anyway depends on the schema, and that would have to be checked there. Naming the table is harmless in either case. Lines are deleted before their bills, which is the order the present code already uses for the bill tables.

The checks of a row move into one helper. It finds the row, requires as many bucket columns as there are expected amounts, compares each bucket, and compares GroupTotal with their sum. This keeps the present expectations of 167 for Z901 and 30 for the unnamed row. It also adds a total for 2026-12-20, where the present lines check only the buckets, and zeros for the unnamed row's other buckets.

The hidden-bucket test hides only Aging4 and expects 67.00. That would pass if the total simply ignored the last bucket after any refresh. I hide each bucket in turn and expect 167 less the party's amount in it: 127, 167, 147, 160 and 67. The total over all rows must fall by the same bucket's total. After each one I make the column visible again and require the full total, so that one step cannot influence the next and the way back is covered too.

The comparison with the books currently runs on the sample data at two days. I keep both and add 2026-12-28 for the sample alone, and 2026-12-13 and 2026-12-28 with the aged bills present. On the later day both payments count, so the sum by the books includes a full and a partial settlement. openAt needs no change, because it subtracts the settling lines' amounts whatever their size.

The test with more than 240 buckets compares only the sum of all the buckets with the books, so a misplaced amount would go unnoticed there. With one-day buckets a bill of n days belongs in bucket n - 1. The known bills therefore belong in Aging109, Aging90 and Aging89, and the bill of the as-of day itself in Aging0. I add one bill dated 2026-04-17 and one dated 2026-04-16, which are 240 and 241 days old. The first must be in Aging239 and the second in Aging240, the bucket that takes everything past the cut.

One precaution concerns the order of as-of days. In the new test I go forward through the days in one window and leave out 2026-12-13, the day it opens with. Each step is then a real change of date, whichever earlier date DeadlineLeft compares with. The program takes a changed date and runs the report again, so the row read after each step belongs to the new day. I look the row up again every time, because its position may differ between runs.

@@ -32,6 +32,33 @@
 // Raw amounts per unit, so 100 * kYuan is stored as 1000000 and reads back as yuan(100).
 constexpr qint64 kYuan = 10000;
 
+// One bill under test, with its amounts in yuan. The trader is the party's key as SQL text, "null"
+// for a bill without a party.
+struct AgedBill {
+    int key;
+    const char* date;
+    qint64 amt, done;
+    const char* trader;
+};
+
+// Bills of known ages at 2026-12-13: 100.00 of 110 days, 7.00 of 91, 20.00 of 90, 40.00 open of
+// the as-of day itself (50.00 with 10.00 done), one of the next day, and 30.00 without a party of
+// 12 days.
+const AgedBill kBills[] = {{9001, "2026-08-25", 100, 0, "9001"}, {9002, "2026-09-13", 7, 0, "9001"},
+    {9003, "2026-09-14", 20, 0, "9001"}, {9004, "2026-12-13", 50, 10, "9001"}, {9005, "2026-12-14", 60, 0, "9001"},
+    {9006, "2026-12-01", 30, 0, "null"}};
+
+// One settling bill under test, whose single line pays that many yuan of the named bill.
+struct Settling {
+    int key;
+    const char* date;
+    int bill;
+    qint64 amt;
+};
+
+// Bill 9003 is paid in full, bill 9001 only in part. Each counts once the as-of day reaches its date.
+const Settling kSettlings[] = {{9001, "2026-12-20", 9003, 20}, {9002, "2026-12-28", 9001, 30}};
+
 class AgingReports : public ARAPReportTest {
 protected:
     // The window is built and shown as in ARAPReportTest::open, but through the side's factory so
@@ -58,49 +85,56 @@
         // having rebuilt the report for the new day.
         ASSERT_TRUE(w->DeadlineLeft());
     }
-    // A party of its own with bills of known ages at 2026-12-13, and one bill
-    // without a party: 100.00 of 110 days, 7.00 of 91, 20.00 of 90 (settled
-    // on 2026-12-20), 40.00 open of the as-of day itself, one of the next day,
-    // and 30.00 without a party of 12 days.
+    // An audited bill with one line carrying the same amount and done amount.
+    static void addBill(const Side& s, const AgedBill& b)
+    {
+        exec(QStringLiteral("insert into %1(KeyID, BillCode, BillDate, AudiFlag, OuterFlag, TraderID, TotalAmt, "
+                            "TotalDoneAmt) values (%2, 'AG-%2', '%3', 1, 1, %4, %5, %6)")
+                 .arg(s.invo)
+                 .arg(b.key)
+                 .arg(b.date, b.trader)
+                 .arg(b.amt * kYuan)
+                 .arg(b.done * kYuan));
+        exec(QStringLiteral("insert into %1(KeyID, SecID, RowNo, Amt, DoneAmt) values (%2, 1, 1, %3, %4)")
+                 .arg(s.lines)
+                 .arg(b.key)
+                 .arg(b.amt * kYuan)
+                 .arg(b.done * kYuan));
+    }
+    // An audited settling bill of the party 9001 with its one line.
+    static void addSettling(const Side& s, const Settling& p)
+    {
+        exec(QStringLiteral("insert into %1(KeyID, BillCode, BillDate, AudiFlag, OuterFlag, TraderID, TotalAmt, "
+                            "FactAmt, UsePreFlag) values (%2, 'AG-S%2', '%3', 1, 1, 9001, %4, %4, 0)")
+                 .arg(s.settle)
+                 .arg(p.key)
+                 .arg(p.date)
+                 .arg(p.amt * kYuan));
+        exec(QStringLiteral(
+            "insert into %1(KeyID, SecID, RowNo, RefKeyID, RefSecID, Amt) values (%2, 1, 1, %3, 1, %4)")
+                 .arg(s.settleLines)
+                 .arg(p.key)
+                 .arg(p.bill)
+                 .arg(p.amt * kYuan));
+    }
+    // A party of its own with the bills of kBills and the payments of kSettlings.
     static void addAgedBills(const Side& s)
     {
         // The party's code Z901 is what the tests look up. Its KeyID 9001 has to be deleted again
         // before the second side can insert it.
         exec("insert into T_Trader(KeyID, Code, Name) values (9001, 'Z901', '账龄测试单位')");
-        const struct {
-            int key;
-            const char* date;
-            qint64 amt, done;
-            const char* trader;
-        } bills[] = {{9001, "2026-08-25", 100, 0, "9001"}, {9002, "2026-09-13", 7, 0, "9001"},
-            {9003, "2026-09-14", 20, 0, "9001"}, {9004, "2026-12-13", 50, 10, "9001"},
-            {9005, "2026-12-14", 60, 0, "9001"}, {9006, "2026-12-01", 30, 0, "null"}};
-        // Each bill gets one line carrying the same amount and done amount. Bill 9004 is 50.00
-        // with 10.00 done, so 40.00 is open.
-        for (const auto& b : bills) {
-            exec(QStringLiteral("insert into %1(KeyID, BillCode, BillDate, AudiFlag, OuterFlag, TraderID, TotalAmt, "
-                                "TotalDoneAmt) values (%2, 'AG-%2', '%3', 1, 1, %4, %5, %6)")
-                     .arg(s.invo)
-                     .arg(b.key)
-                     .arg(b.date, b.trader)
-                     .arg(b.amt * kYuan)
-                     .arg(b.done * kYuan));
-            exec(QStringLiteral("insert into %1(KeyID, SecID, RowNo, Amt, DoneAmt) values (%2, 1, 1, %3, %4)")
-                     .arg(s.lines)
-                     .arg(b.key)
-                     .arg(b.amt * kYuan)
-                     .arg(b.done * kYuan));
-        }
-        // A settling bill of 20.00 dated 2026-12-20, whose one line pays bill 9003. It counts only
-        // once the as-of day reaches 2026-12-20.
-        exec(QStringLiteral("insert into %1(KeyID, BillCode, BillDate, AudiFlag, OuterFlag, TraderID, TotalAmt, "
-                            "FactAmt, UsePreFlag) values (9001, 'AG-S', '2026-12-20', 1, 1, 9001, %2, %2, 0)")
-                 .arg(s.settle)
-                 .arg(20 * kYuan));
-        exec(QStringLiteral(
-            "insert into %1(KeyID, SecID, RowNo, RefKeyID, RefSecID, Amt) values (9001, 1, 1, 9003, 1, %2)")
-                 .arg(s.settleLines)
-                 .arg(20 * kYuan));
+        for (const AgedBill& b : kBills)
+            addBill(s, b);
+        for (const Settling& p : kSettlings)
+            addSettling(s, p);
+    }
+    // Takes the rows of addAgedBills out again, so the next side starts from the sample data and
+    // can reuse KeyID 9001.
+    static void removeAgedBills(const Side& s)
+    {
+        for (const char* table : {s.settleLines, s.settle, s.lines, s.invo})
+            exec(QStringLiteral("delete from %1 where KeyID between 9001 and 9006").arg(table));
+        exec("delete from T_Trader where KeyID = 9001");
     }
     // What is open at the end of a day by the books: the audited bills dated
     // up to it less what audited settling bills dated up to it paid of them.
@@ -128,6 +162,21 @@
         return titles;
     }
     static Money yuan(qint64 n) { return Money::fromYuan(n); }
+    // The row whose field shows that text holds these yuan in its buckets, no bucket more or less,
+    // and their sum as its total.
+    static void expectRow(
+        TRptARAPAgingBaseForm* w, const QString& field, const QString& value, const QList<qint64>& expected)
+    {
+        const int row = find(w, field, value);
+        ASSERT_GE(row, 0) << value.toStdString();
+        ASSERT_EQ(bucketTitles(w).size(), expected.size());
+        qint64 sum = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(amount(w, row, "Aging" + QString::number(i)), yuan(expected[i])) << "bucket " << i;
+            sum += expected[i];
+        }
+        EXPECT_EQ(amount(w, row, "GroupTotal"), yuan(sum));
+    }
 };
 } // namespace
 
@@ -164,6 +213,20 @@
     EXPECT_EQ(many.titles.size(), 241);
     EXPECT_EQ(many.titles.value(239), "240 - 240");
     EXPECT_EQ(many.titles.last(), " > 240");
+
+    // A title names the first and the last day of its bucket. Both days fall into it, and the day
+    // after the last one falls into the next bucket.
+    for (const TAgingBuckets& s :
+        {TAgingBuckets::Make(30, 100), TAgingBuckets::Make(30, 90), TAgingBuckets::Make(7, 10), many}) {
+        SCOPED_TRACE(s.titles.last().toStdString());
+        for (int i = 0; i + 1 < s.titles.size(); ++i) {
+            const QStringList ends = s.titles[i].split(" - ");
+            ASSERT_EQ(ends.size(), 2);
+            EXPECT_EQ(s.IndexOf(ends[0].toInt()), i);
+            EXPECT_EQ(s.IndexOf(ends[1].toInt()), i);
+            EXPECT_EQ(s.IndexOf(ends[1].toInt() + 1), i + 1);
+        }
+    }
 }
 
 TEST_F(AgingReports, EachBillCountsInTheBucketOfItsAgeAtTheAsOfDay)
@@ -176,37 +239,90 @@
         EXPECT_EQ(w->SpinEditInterval->value(), 30);
         EXPECT_EQ(w->SpinEditThrough->value(), 100);
         EXPECT_EQ(bucketTitles(w), QStringList({"1 - 30", "31 - 60", "61 - 90", "91 - 100", " > 100"}));
-        int row = find(w, "TradEmpCode", "Z901");
-        ASSERT_GE(row, 0);
         // At 2026-12-13: bill 9004 is 40.00 open at age 0, 9003 is 20.00 at 90 days, 9002 is 7.00
         // at 91 and 9001 is 100.00 at 110. Bill 9005 is dated after the as-of day and is left out,
         // so the total is 167.
-        const QList<Money> expected = {yuan(40), yuan(0), yuan(20), yuan(7), yuan(100)};
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(amount(w, row, "Aging" + QString::number(i)), expected[i]) << "bucket " << i;
-        EXPECT_EQ(amount(w, row, "GroupTotal"), yuan(167));
+        expectRow(w, "TradEmpCode", "Z901", {40, 0, 20, 7, 100});
         // The bill without a party has a row of its own.
-        const int unnamed = find(w, "TradEmpName", "【未指定】");
-        ASSERT_GE(unnamed, 0);
-        EXPECT_EQ(amount(w, unnamed, "Aging0"), yuan(30));
-        EXPECT_EQ(amount(w, unnamed, "GroupTotal"), yuan(30));
+        expectRow(w, "TradEmpName", "【未指定】", {30, 0, 0, 0, 0});
 
         // A week later: the settlement dated 2026-12-20 has paid the 20.00; the
         // bill of the next day is 6 days old.
         setAsOf(w, QDate(2026, 12, 20));
-        row = find(w, "TradEmpCode", "Z901");
         // At 2026-12-20, bill 9004 (7 days old) and bill 9005 (6 days old) both fall in the first
         // bucket, 40 + 60 = 100. Bill 9003 is paid, and the two old bills stay in their buckets.
-        const QList<Money> later = {yuan(100), yuan(0), yuan(0), yuan(7), yuan(100)};
-        for (int i = 0; i < later.size(); ++i)
-            EXPECT_EQ(amount(w, row, "Aging" + QString::number(i)), later[i]) << "bucket " << i;
+        expectRow(w, "TradEmpCode", "Z901", {100, 0, 0, 7, 100});
         w->close();
-        // The rows added for this side are removed so the next side starts from the sample data
-        // and can reuse KeyID 9001.
-        exec(QStringLiteral("delete from %1 where KeyID = 9001").arg(side.settle));
-        for (const char* table : {side.lines, side.invo})
-            exec(QStringLiteral("delete from %1 where KeyID between 9001 and 9006").arg(table));
-        exec("delete from T_Trader where KeyID = 9001");
+        removeAgedBills(side);
+    }
+}
+
+TEST_F(AgingReports, ABillMovesOnTheDayAfterTheLastDayOfItsBucket)
+{
+    // The pairs of days follow bill 9001 (100.00) over each boundary. Bills 9002 and 9003 are 19
+    // and 20 days younger and make up the 27.00 beside it.
+    const struct {
+        QDate day;
+        QList<qint64> amounts;
+    } cases[] = {
+        {QDate(2026, 9, 14), {127, 0, 0, 0, 0}}, // bill 9003 on its own day
+        {QDate(2026, 9, 24), {127, 0, 0, 0, 0}}, // 30 days
+        {QDate(2026, 9, 25), {27, 100, 0, 0, 0}}, // 31
+        {QDate(2026, 10, 24), {0, 127, 0, 0, 0}}, // 60
+        {QDate(2026, 10, 25), {0, 27, 100, 0, 0}}, // 61
+        {QDate(2026, 11, 23), {0, 0, 127, 0, 0}}, // 90
+        {QDate(2026, 11, 24), {0, 0, 27, 100, 0}}, // 91
+        {QDate(2026, 12, 3), {0, 0, 27, 100, 0}}, // 100
+        {QDate(2026, 12, 4), {0, 0, 27, 0, 100}}, // 101
+        {QDate(2026, 12, 19), {100, 0, 0, 27, 100}}, // the day before bill 9003 is paid
+        {QDate(2026, 12, 20), {100, 0, 0, 7, 100}},
+        {QDate(2026, 12, 27), {100, 0, 0, 0, 107}}, // the day before 30.00 of bill 9001 are paid
+        {QDate(2026, 12, 28), {100, 0, 0, 0, 77}},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        addAgedBills(side);
+        setOptions(side, 30, 100);
+        TRptARAPAgingBaseForm* w = start(side);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+            setAsOf(w, c.day);
+            expectRow(w, "TradEmpCode", "Z901", c.amounts);
+        }
+        w->close();
+        removeAgedBills(side);
+    }
+}
+
+TEST_F(AgingReports, ChangedDayCountsRegroupTheSameBills)
+{
+    // At 2026-12-13 the party has 40.00 of 0 days, 20.00 of 90, 7.00 of 91 and 100.00 of 110; the
+    // bill without a party is 12 days old.
+    const struct {
+        int interval, through;
+        QList<qint64> party, unnamed;
+    } cases[] = {
+        {30, 90, {40, 0, 20, 107}, {30, 0, 0, 0}},
+        {7, 10, {40, 0, 127}, {0, 0, 30}},
+        {45, 91, {40, 20, 7, 100}, {30, 0, 0, 0}}, // the shortened step is day 91 alone
+        {60, 110, {40, 127, 0}, {30, 0, 0}},
+        {60, 109, {40, 27, 100}, {30, 0, 0}},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        addAgedBills(side);
+        setOptions(side, 30, 100);
+        TRptARAPAgingBaseForm* w = start(side);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.interval) + "/" + std::to_string(c.through));
+            w->SpinEditInterval->setValue(c.interval);
+            w->SpinEditThrough->setValue(c.through);
+            ASSERT_TRUE(w->SpinLeft());
+            expectRow(w, "TradEmpCode", "Z901", c.party);
+            expectRow(w, "TradEmpName", "【未指定】", c.unnamed);
+        }
+        w->close();
+        removeAgedBills(side);
     }
 }
 
@@ -219,23 +335,41 @@
     const Money before = total(w, "GroupTotal");
     const Money oldest = total(w, "Aging4");
     ASSERT_FALSE(oldest.isZero());
-    // Hiding the "> 100" column and refreshing takes its amounts out of GroupTotal. Z901's row
-    // drops from 167.00 to 67.00.
-    w->Layout().FindColumn("Aging4")->Visible = false;
-    w->Refresh();
-    const int row = find(w, "TradEmpCode", "Z901");
-    EXPECT_EQ(amount(w, row, "GroupTotal"), yuan(67));
-    EXPECT_EQ(total(w, "GroupTotal"), before - oldest);
+    // Hiding a bucket's column and refreshing takes its amounts out of GroupTotal; without the
+    // "> 100" column Z901's row drops from 167.00 to 67.00. Showing it again brings them back.
+    const QList<qint64> party = {40, 0, 20, 7, 100};
+    for (int i = 0; i < party.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = "Aging" + QString::number(i);
+        const Money hidden = total(w, name);
+        w->Layout().FindColumn(name)->Visible = false;
+        w->Refresh();
+        const int row = find(w, "TradEmpCode", "Z901");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(amount(w, row, "GroupTotal"), yuan(167 - party[i]));
+        EXPECT_EQ(total(w, "GroupTotal"), before - hidden);
+        w->Layout().FindColumn(name)->Visible = true;
+        w->Refresh();
+        EXPECT_EQ(total(w, "GroupTotal"), before);
+    }
     w->close();
 }
 
 TEST_F(AgingReports, TheBucketsAddUpToWhatIsOpenByTheBooks)
 {
     for (const Side& side : kSides) {
-        // A second, mid-year day checks that the buckets follow the as-of day and not just the
-        // fixed date.
-        for (const QDate& day : {QDate(2026, 12, 13), QDate(2026, 6, 30)}) {
-            SCOPED_TRACE(std::string(side.name) + " " + day.toString(Qt::ISODate).toStdString());
+        // A mid-year day and a later one check that the buckets follow the as-of day and not just
+        // the fixed date. With the aged bills, the later day has a full and a part payment.
+        const struct {
+            QDate day;
+            bool aged;
+        } cases[] = {{QDate(2026, 12, 13), false}, {QDate(2026, 6, 30), false}, {QDate(2026, 12, 28), false},
+            {QDate(2026, 12, 13), true}, {QDate(2026, 12, 28), true}};
+        for (const auto& [day, aged] : cases) {
+            SCOPED_TRACE(std::string(side.name) + " " + day.toString(Qt::ISODate).toStdString()
+                + (aged ? " with the aged bills" : ""));
+            if (aged)
+                addAgedBills(side);
             TRptARAPAgingBaseForm* w = start(side);
             setAsOf(w, day);
             ASSERT_GT(records(w), 2);
@@ -247,6 +381,8 @@
             EXPECT_EQ(total(w, "GroupTotal"), buckets);
             EXPECT_EQ(buckets, openAt(side, day.toString(Qt::ISODate)));
             w->close();
+            if (aged)
+                removeAgedBills(side);
         }
     }
 }
@@ -301,6 +437,10 @@
 TEST_F(AgingReports, MoreThan240BucketsAreToldAndCut)
 {
     const Side& side = kSides[0];
+    addAgedBills(side);
+    // One bill of exactly 240 days and one of 241, on either side of the cut.
+    addBill(side, {9007, "2026-04-17", 11, 0, "9001"});
+    addBill(side, {9008, "2026-04-16", 13, 0, "9001"});
     setOptions(side, 1, 300);
     TRptARAPAgingBaseForm* w = start(side);
     EXPECT_EQ(w->LabelThrough->text(), "账期总长：");
@@ -317,5 +457,18 @@
     // Everything older than 240 days lands in " > 240". The buckets therefore still add up to the
     // whole open amount by the books.
     EXPECT_EQ(buckets, openAt(side, "2026-12-13"));
+    // With one-day buckets a bill of n days is in bucket n - 1, and the bill of the as-of day
+    // itself in the first.
+    const int row = find(w, "TradEmpCode", "Z901");
+    ASSERT_GE(row, 0);
+    const struct {
+        int bucket;
+        qint64 amt;
+    } aged[] = {{0, 40}, {89, 20}, {90, 7}, {109, 100}, {239, 11}, {240, 13}};
+    for (const auto& a : aged)
+        EXPECT_EQ(amount(w, row, "Aging" + QString::number(a.bucket)), yuan(a.amt)) << "bucket " << a.bucket;
+    const int unnamed = find(w, "TradEmpName", "【未指定】");
+    ASSERT_GE(unnamed, 0);
+    EXPECT_EQ(amount(w, unnamed, "Aging11"), yuan(30));
     w->close();
 }
